thread_local_exit can only put the module's thread-local block 16 bytes past a page boundary, so there is no control run with the block elsewhere to show whether that position matters. Let the caller choose another page offset with `--offset BYTES`, alone or together with `--leak`. Reject offsets that are not multiples of 16 below 4096 as bad arguments, and name the offset sought when no heap block lands there.

The program exists to reproduce one placement: the module's block 16 bytes past a page boundary, where the sanitizer runtime takes the heap's chunk header for an old C library's block header. BlockAtMisreadOffset compares each heap address with kMisreadOffset directly, so that position is fixed. If a run misbehaves at exit, nothing here separates the effect of the placement from a fault in the module or the leak checker. The same module with its block at another offset is the natural control.

The search already does what a control needs, because it keeps allocating until an address has the wanted remainder. I therefore pass the offset in and rename the function to BlockAtOffset, since it no longer seeks only the misread position. kMisreadOffset remains the default in main. A plain switch that merely avoids the misread offset would need less parsing, but the position would then depend on what the heap returns first, and two runs could differ. A number given by the caller makes the run repeatable in its aim.

The argument check also has to change, because it accepts only two shapes: the module alone, or the module followed by `--leak`. Today `MODULE --offset 32` gives argc 4, leak is false, and the program prints the usage line and returns 2. With the loop, offset becomes 32 and the search looks for an address that leaves 32 modulo the page size. `MODULE --leak` still sets leak and keeps offset at 16. The two options work in either order. A second `--leak` is still refused, because the branch requires that leak is not yet set.

ParseOffset demands a complete decimal number, below the page size and divisible by 16. The value 20 leaves a remainder of 4, so it gives the usage line and exit code 2 before the module is loaded, instead of a search that presumably cannot succeed on a heap with 16-byte alignment. The value 4096 is refused because no remainder modulo the page size reaches it, and `--offset` without a number is refused too. A multiple of 16 can still be out of reach when the allocator's size class skips it. That case stays exit code 1, and since the old message speaks of the misread offset, which would be false for a chosen one, the message now gives the offset that was sought. This wording changes for default runs as well, so any test that matches the old text has to be checked.

A test should pin that the module alone and `--leak` behave as before, and that 20, 4096 and a missing number each return 2. A control run at an offset such as 32 should also be tried, but whether the heap reaches it depends on the allocator in that build. The check that the module's block equals spot still guards every placement, so a control run cannot pass silently with its block somewhere else.

@@ -1,11 +1,13 @@
-// thread_local_exit MODULE [--leak]
+// thread_local_exit MODULE [--leak] [--offset BYTES]
 //
 // Loads the module and has the C library put its thread-local block 16 bytes
 // past a page boundary, where the sanitizer runtime reads the heap's own
 // chunk header as an old C library's block header and the leak checker at
 // exit scans from an address near zero, unless the build's defaults keep it
 // off dynamic thread-local blocks. Then ends; with --leak it first drops a
-// block, which the leak checker must still report.
+// block, which the leak checker must still report. With --offset the block
+// goes BYTES past a page boundary instead, a multiple of 16 below 4096, as a
+// control for the placement.
 //
 // Exit codes: 0 done, 1 the module or its block could not be placed, 2 bad
 // arguments; the leak checker's own when it reports.
@@ -31,12 +33,20 @@
     void* passedOver[kMaxTries];
     void* dropped = nullptr;
 
-    void* BlockAtMisreadOffset()
+    // Takes only a multiple of 16 within the page, as heap blocks are aligned.
+    bool ParseOffset(const char* text, std::uintptr_t& offset)
+    {
+        char* end = nullptr;
+        offset = std::strtoul(text, &end, 10);
+        return end != text && *end == '\0' && offset < kPageSize && offset % 16 == 0;
+    }
+
+    void* BlockAtOffset(std::uintptr_t offset)
     {
         for (int index = 0; index < kMaxTries; ++index)
         {
             void* block = std::malloc(kBlockSize);
-            if (reinterpret_cast<std::uintptr_t>(block) % kPageSize == kMisreadOffset)
+            if (reinterpret_cast<std::uintptr_t>(block) % kPageSize == offset)
                 return block;
             passedOver[index] = block;
         }
@@ -46,10 +56,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool leak = argc == 3 && std::strcmp(argv[2], "--leak") == 0;
-    if (argc != 2 && !leak)
+    bool leak = false;
+    std::uintptr_t offset = kMisreadOffset;
+    bool valid = argc >= 2;
+    for (int index = 2; valid && index < argc; ++index)
     {
-        std::fprintf(stderr, "usage: thread_local_exit MODULE [--leak]\n");
+        if (!leak && std::strcmp(argv[index], "--leak") == 0)
+            leak = true;
+        else if (std::strcmp(argv[index], "--offset") == 0 && index + 1 < argc)
+            valid = ParseOffset(argv[++index], offset);
+        else
+            valid = false;
+    }
+    if (!valid)
+    {
+        std::fprintf(stderr, "usage: thread_local_exit MODULE [--leak] [--offset BYTES]\n");
         return 2;
     }
     void* module = dlopen(argv[1], RTLD_NOW);
@@ -59,10 +80,11 @@
         std::fprintf(stderr, "thread_local_exit: %s\n", dlerror());
         return 1;
     }
-    void* spot = BlockAtMisreadOffset();
+    void* spot = BlockAtOffset(offset);
     if (spot == nullptr)
     {
-        std::fprintf(stderr, "thread_local_exit: no heap block at the misread offset\n");
+        std::fprintf(stderr, "thread_local_exit: no heap block at page offset %lu\n",
+                     static_cast<unsigned long>(offset));
         return 1;
     }
     std::free(spot);
